The monitor tests cover units being added to the live view but not units being taken out of it. Please cover removal too: the unit on show goes, the last one always stays, and the stored set-up names what is still watched.

The opening comment sums up what these tests exercise: values marked by the tolerance, units added, a recording, a lost adapter and the closed link. Removing a unit is missing from that list. As I know the program, `CDlgMonitor::OnRemoveUnit` promises to stop watching the unit on show, never the last one, and the dialog keeps the watched units in CONFIG.INI as they are chosen. A regression in either promise could probably go unnoticed today.

I add one case that uses the fixture's `Monitor` helper. Its readiness condition calls `OnWatchAllFoundUnits` once the first unit has answered, then waits for two tabs and an answer from `kOther`. The removal therefore acts on a unit that is really being polled. The check selects tab 1 explicitly, because the slot works on the tab on show and I do not want to rely on which tab happens to be current after the second one is added. I call the slot directly rather than clicking `RemoveButton()`, in the same way as the readiness condition calls `OnWatchAllFoundUnits`. The button's wiring and enabled state stay outside this case.

With units 5 and 7 watched, the first `OnRemoveUnit` has to bring the tab count from 2 to 1. The second call finds only one unit, so the count has to stay at 1 and `TabAddress(0)` has to be `kAddress`. A version that removed the wrong tab would fail on the address, and one without the guard for the last unit would fail on the second count. That second count is an `ASSERT_EQ`, so `TabAddress(0)` is not asked for when no tab is left.

After the dialog has closed, the case reads `Units` from the `MONITOR` section and expects "5". A removal that changed only the tabs would leave unit 7 in the stored list, and it would probably come back at the next opening. I do not open the monitor a second time, since the stored value already pins down what removal has to leave behind. The opening comment gains the removal, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The live view against a simulated bus: values on show and marked by the
-// tolerance, units added, a recording, a lost adapter, and the link closed
-// when the dialog closes.
+// tolerance, units added and removed, a recording, a lost adapter, and the
+// link closed when the dialog closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -347,6 +347,29 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 1 + 2 * 10) << header;
 }
 
+// Removing ends the watch of the unit on show, but never that of the last
+// one; the stored set-up names the units still watched.
+TEST_F(MonitorTest, RemovesTheUnitOnShowButNeverTheLastOne)
+{
+    Monitor(
+        [](CDlgMonitor& monitor) {
+            monitor.Tabs().setCurrentIndex(1);
+            monitor.OnRemoveUnit();
+            EXPECT_EQ(monitor.TabCount(), 1);
+            monitor.OnRemoveUnit();
+            ASSERT_EQ(monitor.TabCount(), 1);
+            EXPECT_EQ(monitor.TabAddress(0), kAddress);
+        },
+        [](CDlgMonitor& monitor) {
+            if (monitor.TabCount() == 1 && monitor.History().Latest(kAddress).Answered())
+                monitor.OnWatchAllFoundUnits();
+            return monitor.TabCount() == 2 && monitor.History().Latest(kOther).Answered();
+        });
+    CIniFile config("CONFIG.INI", false);
+    config.ReadString("MONITOR", "Units");
+    EXPECT_EQ(config.GetValue(), "5");
+}
+
 // While the monitor runs, the main grid's actual values are its newest of
 // the selected unit; another watched unit's never land there.
 TEST_F(MonitorTest, KeepsTheMainGridsActualValuesLive)
